When a pixel check in the primitives tests fails, the output gives only a bare true or false, or a channel mismatch that names neither colour nor place. Failures should say where a pixel was lit and its colour, or that the searched block was empty.

litNear scans the 3 x 3 block around a point and returns a plain bool, so a failed expectation on it reports the expression text and a true or false. That is thin for a rasterisation test. If a point should be dark but is not, I want to know which of the nine pixels is lit and with what colour, because a line one pixel off looks very different from a stray shape. The lower edge's colour checks have the same weakness: edge[0] says nothing about red, or about the column and rows it was read from.

I make litNear return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negating it keeps that message, so callers that use those macros need no change. The alternative is a streamed message at each call, but that repeats the coordinates and still cannot say which pixel the scan hit. For the edge colour there are just three expectations, so a short streamed text on each is enough.

The decision itself must not move: the block, the scan order and the alpha test stay as they are. The pixel goes into a local so that the colour in the message is the one that was tested. If several pixels are lit, the message names the first in scan order, which is enough to locate the problem. PrintToString formats the four bytes and shows the numeric value of non-zero ones, whereas streaming a uint8_t directly would print a character.

Take litNear(24, 8) with an orange line along row 8. The present code yields true. The new code yields success with a message naming (23, 8), the first lit pixel it meets, and a colour of 255, 128, 0, 255. On an empty window the present code yields false, while the new code yields a failure saying that nothing is lit around (24, 8). In that empty case edge stays all zero, so the red check still fails on 0 against 255, but now names the channel, column 24 and rows 7 to 9.

@@ -13,11 +13,16 @@
 class PrimitivesTest : public gltest::GLTest {
 protected:
     // Lines rasterise a pixel either way of the ideal path: look in the 3 x 3 block around it.
-    static bool litNear(int x, int y) {
+    // The message names the first lit pixel and its colour, or the block that is empty.
+    static ::testing::AssertionResult litNear(int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (pixel(x + dx, y + dy)[3] != 0) return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::array<uint8_t, 4> p = pixel(x + dx, y + dy);
+                if (p[3] != 0)
+                    return ::testing::AssertionSuccess() << "lit at (" << x + dx << ", " << y + dy << "), RGBA "
+                                                         << ::testing::PrintToString(p);
+            }
+        return ::testing::AssertionFailure() << "nothing lit in the 3 x 3 block around (" << x << ", " << y << ")";
     }
     static void clear() { glClear(GL_COLOR_BUFFER_BIT); }
 };
@@ -75,9 +80,9 @@
     std::array<uint8_t, 4> edge{};
     for (int y = 7; y <= 9; ++y)
         if (pixel(24, y)[3]) edge = pixel(24, y);
-    EXPECT_EQ(edge[0], 255);
-    EXPECT_NEAR(edge[1], 128, 1);
-    EXPECT_EQ(edge[2], 0);
+    EXPECT_EQ(edge[0], 255) << "red of the bottom edge, column 24, rows 7 to 9";
+    EXPECT_NEAR(edge[1], 128, 1) << "green of the bottom edge, column 24, rows 7 to 9";
+    EXPECT_EQ(edge[2], 0) << "blue of the bottom edge, column 24, rows 7 to 9";
 
     clear();
     const g2d::GxColor4F blue = {0, 0, 1, 1};
